The touch script and finger phase tests mostly check phases and leave the rest of a touch unproven. In the good-script test, most events have no check on their frame, pointer or position. In the finger tests, the point where a finger lifts is not checked, and a cancelled finger uses the same point it went down at. A backend that kept stale coordinates or mixed up two fingers could pass. Please make these tests verify complete events and touches, including several fingers moving at once, and make a failed touch comparison readable, because the game's whole-run tests depend on these positions.

The finger tests compare lists of Seen, and a Seen holds only a pointer and a phase. Position is checked separately, through GetTouch(0).position, and only where somebody thought of it. In the Began-to-gone test that happens in three places: after the first Down, after the Move, and in the Stationary frame that follows the Move. The first Stationary frame and the Ended frame have a phase check but no position check.

The Ended frame is the most telling gap. The test calls h.Up(0, 16, 26) after the finger was last seen at (15, 25), so the input already distinguishes the two points, yet the only expectation is {0, TouchPhase::Ended}. If a backend changed the phase and left the old coordinates in place, the list would still match. A game that decides on release what was tapped would then act on the wrong point, and this test would pass.

The cancel test cannot detect the same mistake even in principle. The finger goes down at (1, 1) and is cancelled at (1, 1), so a stale position and a fresh one are equal. The scripted test has the same weakness, since its script says began 5 6 and ended 5 6. In both cases adding an expectation is not enough, and the inputs have to differ as well.

The order test uses distinct points for its two fingers, (100, 100) and (200, 200), but never reads them back. A list with the right fingers in the right order and their coordinates swapped would satisfy it. It also lifts finger 1 exactly where it went down. Because the remaining finger moves to the front of the list when finger 1 disappears, this is a natural place to confirm that its position moves with it.

The parser test has a similar unevenness. It confirms the frame only for events[0], the pointer only for events[0] and events[5], and the full position only for events[0] and events[1]. For events[5] it checks x but not y, and the phase of events[0] is not checked at all. The moved, ended and cancelled lines, which carry 11 21, 12 22 and 0 0, have only their phase confirmed.

The expected results follow from the contract of TouchEvent: at the start of its frame, the pointer is in the given phase at the given screen position. That covers Ended and Cancelled just as it covers Began and Moved, so expecting the coordinates of the lifting event is not a new demand on the backend. For a finger without an event, the test's own comment already says that the last position is kept, and the frame after the Move already checks this.

I make position a member of Seen instead of adding more separate GetTouch checks. With separate checks each test author has to remember the position, which is how the gaps arose. With the member, the defaulted operator== includes it automatically, and Touches() fills it from the same eng::Touch that supplies the finger and the phase. The three old position checks in the first test then become redundant, because a one-element list is compared against exactly what GetTouch(0) returns.

The comparison of positions is exact, because Vec2 compares its floats without a tolerance. That suits these tests: the coordinates are small whole numbers, plus 1.5 in the script, and a float represents all of them exactly. Nothing here computes a position, so a tolerance would only hide a mistake.

A richer Seen makes failures harder to read unless I also help GoogleTest print it. Without a printer GoogleTest falls back to dumping the bytes of the struct, and two floats in hexadecimal tell a reader very little. A small PrintTo in the same namespace as Seen is found by argument-dependent lookup, and it can use eng::EnumName for the phase, which platform/input.h already declares. It writes to a std::ostream, so I include the <ostream> header directly.

For the parser I use a table of expected events and one loop over it. TouchEvent has no operator==, and adding one to the backend's header only for this test would be the wrong trade. The loop compares frame, pointer, phase and position, and also that key is empty, since none of these six lines is a key line. SCOPED_TRACE names the event's index, so a failure inside the loop still points to its row. The existing size assertion runs first, so the index stays within both lists.

Consider the line "  5\t0   moved  11 21  ". Under the present lines the test only asks that events[2].phase is Moved, so a parser that swapped the coordinates to (21, 11) on this line would go unnoticed. Under the new lines the third row expects frame 5, pointer 0, Moved and (11, 21), so the swap fails the position check. The last line, with 1e2 3, now has to give (100, 3) and not merely an x of 100.

Now take the lift at (16, 26) with a backend that keeps the old point. Today the check compares {0, Ended} with {0, Ended} and passes. With the position included, the expected value is {0, Ended, (16, 26)} while the faulty backend reports (15, 25), so the check fails and prints both points. A correct backend passes in both situations.

One case needs a test of its own, namely two fingers down together with events for one or both of them. I put both down in one frame, move only finger 1, and expect finger 0 to be Stationary at (10, 20) while finger 1 is Moved to (310, 410). Then I queue moves for finger 1 and finger 0, in that order, for one frame. The list must still start with finger 0, because fingers are kept in the order they went down, and each must have its own new point. One idle frame afterwards confirms that both positions are held.

In the existing tests I change only coordinates, so that the end point differs from the start: the cancel goes to (2, 3), the lift in the order test to (110, 120), and the scripted end to 7 8. The phases, the frame counts and the checks for an empty list remain as they are. The harness passes finger events at screen points to the backend, and probably does nothing else with the coordinates, as the existing checks on Down and Move already suggest. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The headless backend's touch scripts and the phases its fingers go through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,31 @@
     std::string error;
     ASSERT_TRUE(ParseTouchScript(text, events, &error)) << error;
     ASSERT_EQ(events.size(), 6u);
-    // Sorted by frame; lines of one frame keep their order.
-    EXPECT_EQ(events[0].frame, 3);
-    EXPECT_EQ(events[0].pointer, 1);
-    EXPECT_EQ(events[0].position, (eng::Vec2{1.5f, -2}));
-    // Two lines share frame 5, and "began" must stay ahead of "moved": an event for a finger that
-    // is not yet down would be ignored.
-    EXPECT_EQ(events[1].phase, TouchPhase::Began);
-    EXPECT_EQ(events[1].position, (eng::Vec2{10, 20}));
-    EXPECT_EQ(events[2].phase, TouchPhase::Moved);
-    EXPECT_EQ(events[3].phase, TouchPhase::Ended);
-    EXPECT_EQ(events[4].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(events[5].phase, TouchPhase::Stationary);
-    EXPECT_EQ(events[5].pointer, 9);
-    // Positions take exponent form as well: 1e2 is 100.
-    EXPECT_EQ(events[5].position.x, 100);
+    struct Want {
+        std::int64_t frame;
+        int pointer;
+        TouchPhase phase;
+        eng::Vec2 position;
+    };
+    // Sorted by frame; lines of one frame keep their order. Two lines share frame 5, and "began"
+    // must stay ahead of "moved": an event for a finger that is not yet down would be ignored.
+    const Want wants[] = {
+        {3, 1, TouchPhase::Began, {1.5f, -2}},
+        {5, 0, TouchPhase::Began, {10, 20}},
+        {5, 0, TouchPhase::Moved, {11, 21}},
+        {7, 0, TouchPhase::Ended, {12, 22}},
+        {8, 1, TouchPhase::Cancelled, {0, 0}},
+        // Positions take exponent form as well: 1e2 is 100.
+        {9, 9, TouchPhase::Stationary, {100, 3}},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, wants[i].frame);
+        EXPECT_EQ(events[i].pointer, wants[i].pointer);
+        EXPECT_EQ(events[i].phase, wants[i].phase);
+        EXPECT_EQ(events[i].position, wants[i].position);
+        EXPECT_FALSE(events[i].key);  // none of these is a key line
+    }
 }
 
 TEST(TouchScript, KeyLinesPressTheirKeyInTheirFrame) {
@@ -153,9 +165,18 @@
 struct Seen {
     int pointer;
     TouchPhase phase;
-    // Lets whole lists of touches be compared in one check, in order and phase by phase.
+    eng::Vec2 position;
+    // Lets whole lists of touches be compared in one check, in order, each touch with its phase
+    // and position.
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest finds this by its name, so a failed comparison shows the finger, its phase and its
+// position instead of the bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.pointer << ' ' << eng::EnumName(s.phase) << " (" << s.position.x << ", "
+        << s.position.y << ')';
+}
 
 // Reads the touches of the current frame only, so it has to be called after each Step whose phases
 // matter. The list keeps the engine's own order, which some tests below rely on.
@@ -163,7 +184,7 @@
     std::vector<Seen> out;
     for (int i = 0; i < eng::Input::touchCount(); ++i) {
         const eng::Touch t = eng::Input::GetTouch(i);
-        out.push_back({t.fingerId, t.phase});
+        out.push_back({t.fingerId, t.phase, t.position});
     }
     return out;
 }
@@ -175,20 +196,18 @@
     // Began and Moved last one frame each.
     h.Down(0, 10, 20);
     h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began}}));
-    EXPECT_EQ(eng::Input::GetTouch(0).position, (eng::Vec2{10, 20}));
-    h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}}}));
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {10, 20}}}));
     h.Move(0, 15, 25);
     h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Moved}}));
-    EXPECT_EQ(eng::Input::GetTouch(0).position, (eng::Vec2{15, 25}));
-    h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary}}));
-    EXPECT_EQ(eng::Input::GetTouch(0).position, (eng::Vec2{15, 25}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Moved, {15, 25}}}));
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {15, 25}}}));
+    // The finger lifts away from its last position, and the end is reported where it lifted.
     h.Up(0, 16, 26);
     h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Ended, {16, 26}}}));
     // An ended finger stays listed for the one frame that reports its end, so that the game can
     // see it, and is gone in the next.
     h.Step();
@@ -201,9 +220,9 @@
     h.Step();
     // Cancelling follows the same path as lifting the finger, but with its own phase, so a game
     // can tell the two apart.
-    h.Cancel(0, 1, 1);
-    h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Cancelled}}));
+    h.Cancel(0, 2, 3);
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Cancelled, {2, 3}}}));
     h.Step();
     EXPECT_TRUE(Touches().empty());
 }
@@ -216,30 +235,55 @@
     h.Step();
     // Finger 1 went down first and so comes first: the place in the list is not the finger's
     // number.
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
-    h.Up(1, 100, 100);
-    h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{1, TouchPhase::Ended}, {0, TouchPhase::Stationary}}));
-    h.Step();  // the remaining finger moves up to the front of the list
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{1, TouchPhase::Stationary, {100, 100}},
+                                            {0, TouchPhase::Began, {200, 200}}}));
+    h.Up(1, 110, 120);
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{1, TouchPhase::Ended, {110, 120}},
+                                            {0, TouchPhase::Stationary, {200, 200}}}));
+    h.Step();  // the remaining finger moves up to the front of the list, with its own position
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {200, 200}}}));
+}
+
+TEST(FingerPhases, EachFingerKeepsItsOwnPosition) {
+    harness::Harness h;
+    h.Down(0, 10, 20);
+    h.Down(1, 300, 400);
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began, {10, 20}},
+                                            {1, TouchPhase::Began, {300, 400}}}));
+    // An event for one finger leaves the other where it was.
+    h.Move(1, 310, 410);
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {10, 20}},
+                                            {1, TouchPhase::Moved, {310, 410}}}));
+    // Both move in one frame, finger 1 first; the list still goes by who went down first.
+    h.Move(1, 320, 420);
+    h.Move(0, 12, 22);
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Moved, {12, 22}},
+                                            {1, TouchPhase::Moved, {320, 420}}}));
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {12, 22}},
+                                            {1, TouchPhase::Stationary, {320, 420}}}));
 }
 
 TEST(FingerPhases, ScriptedEventsArriveAtTheStartOfTheirFrame) {
     harness::Harness h;
     std::vector<TouchEvent> events;
     std::string error;
-    ASSERT_TRUE(ParseTouchScript("3 0 began 5 6\n5 0 ended 5 6\n", events, &error)) << error;
+    ASSERT_TRUE(ParseTouchScript("3 0 began 5 6\n5 0 ended 7 8\n", events, &error)) << error;
     h.backend().AddTouchEvents(events);
     // The first Step is frame 1, so after two of them the event of frame 3 must still be waiting.
     // Frame 4 has no event of its own and reads as Stationary.
     h.Step(2);
     EXPECT_TRUE(Touches().empty());
     h.Step();  // frame 3
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began}}));
-    h.Step();
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Began, {5, 6}}}));
+    h.Step();
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Stationary, {5, 6}}}));
     h.Step();  // frame 5
-    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(Touches(), (std::vector<Seen>{{0, TouchPhase::Ended, {7, 8}}}));
     h.Step();
     EXPECT_TRUE(Touches().empty());
 }
